The RTF benchmark measures a single document of 20,000 runs. Its ratios therefore say nothing about short texts such as memos, where a fixed cost per document weighs most, and they cannot show whether time grows faster than the text does.

Please report the same reader and writer comparison at 20,000, 2,000 and 200 runs, with the largest first and the target stated for each. Timings of the small documents must be as dependable as those of the large one, and sizes and times need enough digits to be readable there. A failed check should say which size failed and still exit with 1.

The benchmark builds one document, with the size fixed by `kRuns` at 20,000, and everything it prints comes from that document. At that size, anything `readRtf` or `writeRtf` does once per call is spread over 20,000 runs and practically disappears from the ratio. The target of at most 1 is therefore only checked where a fixed cost cannot hurt.

That matters because of what the two functions serve. They handle rich-text memos, report texts and the rich text editor, and most of those texts are probably far shorter than 20,000 runs. A reader that wins on the big document could lose on the common one without this program showing it.

A made-up case shows the gap. Suppose `readRtf` costs 0.5 ms per call plus 1 µs per run, while `setHtml` costs 1.25 µs per run. At 20,000 runs that is 20.5 ms against 25 ms, and the present program prints a ratio of 0.82. At 2,000 runs the ratio is 1.00, and at 200 runs it is 0.7 ms against 0.25 ms, which is 2.80. Today only the 0.82 appears, whereas with three sizes all three figures do.

The opposite fault is hidden as well. If a function rescans its output for each run, its time grows faster than the text, but one size gives one point and no slope. With sizes a factor of ten apart, linear work shows times that also fall by about ten from one block to the next, so a reader of the output can spot the exception without any extra arithmetic in the program.

I choose 20,000, 2,000 and 200 runs. The loop in `build` depends only on the run index, so passing the count as a parameter makes each smaller document the beginning of the larger one. All three counts are multiples of 4, the number of entries in the `words` array, so each size holds the same mix of texts per run. They are also multiples of `kRunsPerParagraph`, so the last paragraph is always full: 200 runs give 25 paragraphs and 24 breaks.

The alternative would be a run count taken from the command line. That is less code, but the default invocation would still report one size, and comparing sizes would mean several processes with separate warm-up. Measuring all sizes in one process keeps the comparison where the header comment puts it, in the same run. I also leave the words and formats alone, because other content would change the question from size to kind of text.

Small documents need care in timing. `best` currently times one call of `f` per sample. That is fine for the big document, but a conversion of 200 runs is short enough for timer resolution and stray interruptions to distort it. So `best` takes a number of calls, makes that many inside one timed sample and divides the elapsed time by it. The result is still nanoseconds per call, and the best of five samples still wins.

The number of calls is `kRunCounts[0] / runs`, which gives 1, 10 and 100 for the three sizes. Every sample then converts 20,000 runs in total, whatever the size, and for the largest document a sample is still a single call. The integer division of the elapsed nanoseconds loses less than one nanosecond per call, which is far below what is printed, so `best` can keep returning `qint64` and the ratio expressions can stay as they are.

Repeated calls are safe for the inputs used here. The reader replaces the document's content, so a hundred reads into `read` leave one copy of the text and not a hundred. `setHtml` replaces content in the same way. The two writers assign to `written` and `htmlWritten`, so only the last result of each survives, and for the RTF that is the one the check compares.

The per-size work moves out of `main` into a function, `measure`, which builds, times, checks and prints one document. `main` keeps the platform setup and the `QGuiApplication`, and it must create the application before the first `measure` call, because the default font and the documents depend on it. The constant list must have its largest entry first, since the call count is derived from it, and the comment beside it says so. That order also keeps the 20,000-run block at the top of the output.

The printed precision has to change. The header puts the large document at about 1.4 MB of RTF, so the 200-run one is around 0.014 MB, which `%.2f` would show as 0.01. Times have the same problem: a conversion of 0.314 ms would print as 0.31, and a faster one would keep a single significant digit. Three decimals for sizes and milliseconds solve both. Ratios stay at two decimals, which is enough to judge them against 1.

The check keeps its two conditions: the last RTF written must equal the first byte for byte, and the plain text read back must equal the source's. It now applies to each size. With three documents the message alone would be ambiguous, so it ends with the run count. `measure` returns false and `main` returns 1 at once, without trying the remaining sizes. Since each block is printed as soon as it is measured, ratios of an earlier size may already be out when a later one fails. The present comment promises an exit without ratios, so it has to be narrowed to the failing size.

The cost is run time. Each size converts as many runs as the present program does, so the timed part takes about three times as long. I accept that for a benchmark started by hand or occasionally. Dropping to fewer samples for the small sizes would save time exactly where noise is worst.

What should be pinned down is the shape of the output and not any timing: three blocks for 20,000, 2,000 and 200 runs in that order, each with its two ratio lines, and exit code 0 when every text survives. I would not turn the target into a failing exit code here, because timings vary between machines and the target is printed as a goal. If some script reads this output, it still has to be checked that it copes with three blocks and the extra decimal.

@@ -1,7 +1,9 @@
-// A rich text of 20,000 formatted runs (about 1.4 MB of RTF): the RTF
-// reader against Qt's HTML reader (setHtml) on the same document's HTML,
-// and the RTF writer against Qt's HTML writer (toHtml), in the same run.
-// Prints the times and their ratios (target: at most 1 each).
+// Rich texts of 20,000 formatted runs (about 1.4 MB of RTF), 2,000 and 200:
+// the RTF reader against Qt's HTML reader (setHtml) on the same document's
+// HTML, and the RTF writer against Qt's HTML writer (toHtml), in the same
+// run. The small texts show fixed costs, and the steps between the sizes
+// show whether the time grows faster than the text.
+// Prints the times and their ratios for each size (target: at most 1 each).
 #include "common/rtf.h"
 
 #include <QColor>
@@ -20,13 +22,15 @@
 
 // A new paragraph starts every kRunsPerParagraph runs, so 20,000 runs give 2,499 paragraph breaks;
 // kDpi is passed to both the RTF writer and the RTF reader.
-constexpr int kRuns = 20000;
+// kRunCounts holds the document sizes measured, in runs. The largest comes first, because the
+// number of calls per sample is derived from it; each size divides it evenly.
+constexpr int kRunCounts[] = {20000, 2000, 200};
 constexpr int kRunsPerParagraph = 8;
 constexpr double kDpi = 96;
 
 // Runs of every look the editor keeps, in paragraphs aligned, indented
 // and bulleted in turn.
-void build(QTextDocument &doc)
+void build(QTextDocument &doc, int runs)
 {
     const QString families[] = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                                 QStringLiteral("Liberation Mono")};
@@ -35,7 +39,7 @@
                              QStringLiteral("delivered {twice} to the \\ depot "),
                              QStringLiteral("tab\tseparated values and more text ")};
     QTextCursor c(&doc);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run > 0 && run % kRunsPerParagraph == 0) {
             // For example, run 40 gives p = 5: right-aligned, a left margin of 12, an indent of
             // -12 because p is odd, and a disc list because p % 5 == 0.
@@ -70,8 +74,10 @@
     }
 }
 
-// The best of five runs of f, in nanoseconds.
-qint64 best(const std::function<void()> &f)
+// The best of five samples of f, in nanoseconds per call. A sample times the
+// given number of calls together, so that short ones are not lost in the
+// noise of the timer.
+qint64 best(int calls, const std::function<void()> &f)
 {
     // -1 means no sample has been taken yet; after the first of five runs it holds the smallest
     // time seen.
@@ -79,11 +85,54 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        const qint64 ns = t.nsecsElapsed();
+        for (int call = 0; call < calls; ++call)
+            f();
+        const qint64 ns = t.nsecsElapsed() / calls;
         out = out < 0 ? ns : std::min(out, ns);
     }
     return out;
+}
+
+// Times and checks a document of the given number of runs and prints its
+// results; false when the text does not survive the round trip.
+bool measure(int runs)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(rtfDefaultFont());
+    build(doc, runs);
+    // The RTF and HTML are produced once, before any timing; they are the inputs of the readers
+    // and the reference for the check below.
+    const QByteArray rtf = writeRtf(doc, kDpi);
+    const QString html = doc.toHtml();
+
+    // Smaller documents are converted more often, so that a sample covers the same number of
+    // runs at every size: 200 runs are converted 100 times.
+    const int calls = kRunCounts[0] / runs;
+    QByteArray written;
+    QString htmlWritten;
+    const qint64 writeNs = best(calls, [&] { written = writeRtf(doc, kDpi); });
+    const qint64 toHtmlNs = best(calls, [&] { htmlWritten = doc.toHtml(); });
+    QTextDocument read;
+    const qint64 readNs = best(calls, [&] { readRtf(rtf, read, kDpi); });
+    QTextDocument fromHtml;
+    const qint64 setHtmlNs = best(calls, [&] { fromHtml.setHtml(html); });
+
+    // The check runs after timing: the last RTF written must be byte-identical to the first, and
+    // the text read back must match the source's plain text, or no ratios are printed for this
+    // size and the program exits 1.
+    if (written != rtf || read.toPlainText() != doc.toPlainText()) {
+        std::fprintf(stderr, "bench_rtf: the text read back is not the text written (%d runs)\n",
+                     runs);
+        return false;
+    }
+    // Sizes use 1e6 bytes per MB, and the HTML is measured in its UTF-8 form.
+    std::printf("bench_rtf: %d runs, %.3f MB of RTF, %.3f MB of HTML\n", runs, rtf.size() / 1e6,
+                html.toUtf8().size() / 1e6);
+    std::printf("  readRtf:  %8.3f ms   setHtml: %8.3f ms   ratio: %.2f (target at most 1)\n",
+                readNs / 1e6, setHtmlNs / 1e6, double(readNs) / double(setHtmlNs));
+    std::printf("  writeRtf: %8.3f ms   toHtml:  %8.3f ms   ratio: %.2f (target at most 1)\n",
+                writeNs / 1e6, toHtmlNs / 1e6, double(writeNs) / double(toHtmlNs));
+    return true;
 }
 
 } // namespace
@@ -94,36 +143,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
 
-    QTextDocument doc;
-    doc.setDefaultFont(rtfDefaultFont());
-    build(doc);
-    // The RTF and HTML are produced once, before any timing; they are the inputs of the readers
-    // and the reference for the check below.
-    const QByteArray rtf = writeRtf(doc, kDpi);
-    const QString html = doc.toHtml();
-
-    QByteArray written;
-    QString htmlWritten;
-    const qint64 writeNs = best([&] { written = writeRtf(doc, kDpi); });
-    const qint64 toHtmlNs = best([&] { htmlWritten = doc.toHtml(); });
-    QTextDocument read;
-    const qint64 readNs = best([&] { readRtf(rtf, read, kDpi); });
-    QTextDocument fromHtml;
-    const qint64 setHtmlNs = best([&] { fromHtml.setHtml(html); });
-
-    // The check runs after timing: the last RTF written must be byte-identical to the first, and
-    // the text read back must match the source's plain text, or the program exits 1 without
-    // printing ratios.
-    if (written != rtf || read.toPlainText() != doc.toPlainText()) {
-        std::fprintf(stderr, "bench_rtf: the text read back is not the text written\n");
-        return 1;
+    for (int runs : kRunCounts) {
+        if (!measure(runs))
+            return 1;
     }
-    // Sizes use 1e6 bytes per MB, and the HTML is measured in its UTF-8 form.
-    std::printf("bench_rtf: %d runs, %.2f MB of RTF, %.2f MB of HTML\n", kRuns, rtf.size() / 1e6,
-                html.toUtf8().size() / 1e6);
-    std::printf("  readRtf:  %8.2f ms   setHtml: %8.2f ms   ratio: %.2f (target at most 1)\n",
-                readNs / 1e6, setHtmlNs / 1e6, double(readNs) / double(setHtmlNs));
-    std::printf("  writeRtf: %8.2f ms   toHtml:  %8.2f ms   ratio: %.2f (target at most 1)\n",
-                writeNs / 1e6, toHtmlNs / 1e6, double(writeNs) / double(toHtmlNs));
     return 0;
 }
